The k-means tests pin the labels closely but say little about the centroids. The seeded run on three directions only checks that two runs return the same centroids, so a wrong centroid passes as long as it is repeated. The comparison with scikit-learn looks at labels alone, and no test runs without a seed.

Please make the tests check that results have the right shape, that centroids of settled runs are the means of their unit-length rows, and that row lengths, spare iterations and a missing seed do no harm. Callers receive the centroids too, so they need the same protection.

KMeansClustering::clusterWithCentroids returns two things, a cluster index per row and a list of centroids. The tests treat them very unevenly. Labels are compared with scikit-learn over a whole oracle file, while centroids are checked in a handful of small cases where the right value is easy to write down.

The clearest gap is in SeparatesClustersAndRepeatsForASeed. It runs the same six rows twice with seed 1234 and expects a.centroids to equal b.centroids. That proves reproducibility and nothing else. If the function returned its initial centroids instead of the final means, both runs would return the same wrong rows and the comparison would still hold.

The numbers show the size of such an error. The rows (1, 0.1) and (5, 0.4) share a cluster. Scaled to unit length they are about (0.9950, 0.0995) and (0.9968, 0.0797), so the centroid should be about (0.9959, 0.0896). An initial row returned in its place would be off by roughly 0.0099 in the second coordinate. The present comparison accepts that, whereas a check against the mean with a tolerance of 1e-12 rejects it.

I want properties rather than more literal centroids. A literal would depend on which numbering a seed happens to give the clusters, and it would have to be worked out again for each new input. Two properties describe the end of Lloyd's algorithm for any numbering: each centroid is the mean of its cluster's unit rows, and no row lies nearer to another centroid than to its own. I put these in expectSettled, and a failure there names the row or the cluster concerned.

Not every run reaches that state, so a weaker check has to stand beside it. expectWellFormed asks for one label per row, one finite centroid of the right length per cluster, and no label that lacks a centroid. It also has to accept the degenerate results that the tests already fix: rows without columns and cluster counts below 1 give no centroids and the label 0, and a count at or above the number of rows gives one centroid per row. The expected number of centroids is therefore the smaller of the row count and k, or zero in the two special cases.

One trap decides where the stronger check may be used. The comment in FirstAllZeroAssignmentStopsAtOnce says that the first assignment is compared with an all-zero start. With a single cluster, every first assignment is all zeros, so such a run ends with its initial centroid and never computes a mean. For the two equal rows (3, 4) this makes no difference, because the initial centroid (0.6, 0.8) is also their mean. For unequal rows it would differ, so the comment on expectSettled rules that case out.

The same caution applies to the oracle loop. Its cases include runs where a cluster became empty, and some may use one cluster or as many clusters as rows. I have not established that each of them ends on means, so the loop gets only expectWellFormed, placed after the label comparison and traced with the case number. That still catches a missing, short or non-finite centroid on every oracle input, which nothing in the loop does now.

The small cases mostly use directions that are far apart, where a run settles almost immediately. To exercise real averaging I add 24 directions spaced 2.4 radians apart around the circle, with lengths cycling from 1 to 5. There are no obvious gaps between groups, so the centroids have to move before the labels come to rest. Two to four clusters with ten seeds each give thirty runs, and a limit of 100 iterations should be ample for 24 points.

Row length deserves its own test, because the class is documented to work on L2-normalised rows. Multiplying a row by a power of two is exact in binary floating point, so its sum of squares, its norm and finally its unit row carry over without any rounding difference. That lets the test compare labels and centroids exactly. Row 0 is scaled by 0.25 and row 5 by 8, so (1, 0.1) becomes (0.25, 0.025) and still points the same way. I use two and three clusters on six rows, below the count at which rows are returned unnormalised.

The iteration limit has two sides worth covering. A limit from 0 to 5 may stop a run early, and there I expect only a well-formed result. Once the labels have settled, more room must not matter, so limits of 100 and 1000 have to give identical labels and centroids for the same seed.

The header allows the seed to be left out, in which case one is drawn from the system's secure random source. Such a run cannot be compared with a fixed result, so the input must have one answer for every possible seed. The rows (1, 0), (2, 0), (1, 0) and (0, 1) with two clusters do that: the initial centroids must be the two distinct directions, whichever seed is drawn. Ten runs can then assert the grouping and the settled state without any risk of a flaky failure.

The existing cases gain from the helpers as well. In FixedResultsOfDegenerateInputs the run lambda is the natural place, since each call in that test goes through it. The forty-seed loop over distinct initial rows and the row of norm 1e-5 both end settled, so they take the stronger check. The call with only two distinct rows for three clusters takes the weaker one, because a duplicate centroid may leave a cluster empty.

All present expectations stay as they are; a few inline inputs only become named Rows so that the helpers can see them. The six rows for three directions move to a shared constant, because three tests now use them. The helpers compute unit rows and means on their own, with plain loops, so they do not repeat a mistake the library might make. The only new header is the standard algorithm header, for std::min and std::max.

What remains is the choice of tolerance. Unit rows and their means have coordinates of at most 1, and the clusters hold a few dozen rows at most, so rounding stays many orders of magnitude below 1e-12. The same value serves as slack in the distance comparison, where a row halfway between two centroids could otherwise fail on the last bit. It is still far tighter than the difference of 0.0099 in the example above.

@@ -1,8 +1,10 @@
 // Speaker-count bounds and k-means: the generator and its bounded draw, the fixed results of
-// degenerate inputs, distinct initial centroids, reproducibility, refusals, and the labels of
-// scikit-learn's Lloyd run from the same initial centroids.
+// degenerate inputs, distinct initial centroids, reproducibility, refusals, the shape of results,
+// centroids as the means of their unit rows, and the labels of scikit-learn's Lloyd run from the
+// same initial centroids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -20,6 +22,68 @@
 using Rows = std::vector<std::vector<double>>;
 using Labels = std::vector<int>;
 constexpr std::optional<int> none = std::nullopt;
+
+// Rows 0 and 2, 1 and 3, 4 and 5 point nearly the same way.
+const Rows threeDirections{{1, 0.1}, {0.1, 1}, {5, 0.4}, {0.2, 3}, {-1, 0}, {-2, 0.1}};
+
+// The row scaled to unit length; it must not be zero.
+std::vector<double> unitRow(std::vector<double> row) {
+  double sum = 0;
+  for (double v : row) sum += v * v;
+  for (double& v : row) v /= std::sqrt(sum);
+  return row;
+}
+
+double squaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t d = 0; d < a.size(); ++d) sum += (a[d] - b[d]) * (a[d] - b[d]);
+  return sum;
+}
+
+// One label per row, one finite centroid of the rows' length per cluster, and no label without a
+// centroid. Rows without columns and counts below 1 give no centroids and the label 0.
+void expectWellFormed(const Rows& rows, int k, const KMeansClustering::Result& result) {
+  const std::size_t dim = rows.empty() ? 0 : rows[0].size();
+  const std::size_t count =
+      dim == 0 || k < 1 ? 0 : std::min(rows.size(), static_cast<std::size_t>(k));
+  ASSERT_EQ(result.centroids.size(), count);
+  for (const auto& centroid : result.centroids) {
+    ASSERT_EQ(centroid.size(), dim);
+    for (double v : centroid) EXPECT_TRUE(std::isfinite(v));
+  }
+  ASSERT_EQ(result.clusters.size(), rows.size());
+  for (int label : result.clusters) {
+    ASSERT_GE(label, 0);
+    ASSERT_LT(label, std::max(1, static_cast<int>(count)));
+  }
+}
+
+// For runs that end before the iteration limit: each centroid is also the mean of its cluster's
+// unit rows, and no row lies nearer to another centroid than to its own. Not for one cluster over
+// unequal rows, where the first assignment ends the run before any mean is taken.
+void expectSettled(const Rows& rows, int k, const KMeansClustering::Result& result) {
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(rows, k, result));
+  constexpr double tolerance = 1e-12;
+  const std::size_t dim = rows[0].size();
+  Rows sums(result.centroids.size(), std::vector<double>(dim, 0.0));
+  std::vector<int> members(sums.size(), 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto row = unitRow(rows[i]);
+    const auto own = static_cast<std::size_t>(result.clusters[i]);
+    const double distance = squaredDistance(row, result.centroids[own]);
+    for (const auto& centroid : result.centroids) {
+      EXPECT_LE(distance, squaredDistance(row, centroid) + tolerance) << "row " << i;
+    }
+    ++members[own];
+    for (std::size_t d = 0; d < dim; ++d) sums[own][d] += row[d];
+  }
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    ASSERT_GT(members[c], 0) << "cluster " << c << " is empty";
+    for (std::size_t d = 0; d < dim; ++d) {
+      EXPECT_NEAR(result.centroids[c][d], sums[c][d] / members[c], tolerance) << "cluster " << c;
+    }
+  }
+}
 
 TEST(SpeakerCountConstraintsTest, ResolvesBoundsForTheEmbeddingCount) {
   struct Case {
@@ -89,7 +153,9 @@
 TEST(KMeansClusteringTest, FixedResultsOfDegenerateInputs) {
   const Rows rows{{3, 4}, {0, 2}, {1, 0}};
   auto run = [](const Rows& r, int k, int limit = 100) {
-    return KMeansClustering::clusterWithCentroids(r, k, limit, 1);
+    auto result = KMeansClustering::clusterWithCentroids(r, k, limit, 1);
+    expectWellFormed(r, k, result);
+    return result;
   };
   EXPECT_TRUE(run({}, 2).clusters.empty());
   EXPECT_EQ(run({{}, {}}, 1).clusters, (Labels{0, 0}));
@@ -110,7 +176,9 @@
 
 TEST(KMeansClusteringTest, FirstAllZeroAssignmentStopsAtOnce) {
   // Two equal rows and one cluster: the first assignment equals the all-zero start.
-  const auto result = KMeansClustering::clusterWithCentroids({{3, 4}, {3, 4}}, 1, 100, 9);
+  const Rows rows{{3, 4}, {3, 4}};
+  const auto result = KMeansClustering::clusterWithCentroids(rows, 1, 100, 9);
+  expectSettled(rows, 1, result);
   EXPECT_EQ(result.clusters, (Labels{0, 0}));
   ASSERT_EQ(result.centroids.size(), 1u);
   EXPECT_NEAR(result.centroids[0][0], 0.6, 1e-15);
@@ -118,11 +186,11 @@
 }
 
 TEST(KMeansClusteringTest, SeparatesClustersAndRepeatsForASeed) {
-  const Rows rows{{1, 0.1}, {0.1, 1}, {5, 0.4}, {0.2, 3}, {-1, 0}, {-2, 0.1}};
-  const auto a = KMeansClustering::clusterWithCentroids(rows, 3, 100, 1234);
-  const auto b = KMeansClustering::clusterWithCentroids(rows, 3, 100, 1234);
+  const auto a = KMeansClustering::clusterWithCentroids(threeDirections, 3, 100, 1234);
+  const auto b = KMeansClustering::clusterWithCentroids(threeDirections, 3, 100, 1234);
   EXPECT_EQ(a.clusters, b.clusters);
   EXPECT_EQ(a.centroids, b.centroids);
+  expectSettled(threeDirections, 3, a);
   // Three directions, whichever numbering the seed gives them.
   EXPECT_EQ(a.clusters[0], a.clusters[2]);
   EXPECT_EQ(a.clusters[1], a.clusters[3]);
@@ -131,12 +199,71 @@
 
   // A row of norm 1e-5 is still scaled to unit length: its cluster's centroid is (1, 0), not
   // the mean of (1, 0) and (1e-5, 0).
-  const auto tiny = KMeansClustering::clusterWithCentroids({{1, 0}, {1e-5, 0}, {0, 1}}, 2, 100, 3);
+  const Rows tinyRows{{1, 0}, {1e-5, 0}, {0, 1}};
+  const auto tiny = KMeansClustering::clusterWithCentroids(tinyRows, 2, 100, 3);
+  expectSettled(tinyRows, 2, tiny);
   EXPECT_EQ(tiny.clusters[0], tiny.clusters[1]);
   EXPECT_NE(tiny.clusters[0], tiny.clusters[2]);
   ASSERT_EQ(tiny.centroids.size(), 2u);
   EXPECT_EQ(tiny.centroids[static_cast<std::size_t>(tiny.clusters[0])], (std::vector<double>{1, 0}));
   EXPECT_EQ(tiny.centroids[static_cast<std::size_t>(tiny.clusters[2])], (std::vector<double>{0, 1}));
+}
+
+TEST(KMeansClusteringTest, SettlesOnTheMeansOfUnitRows) {
+  // Directions spread round the whole circle, in five lengths: no gap marks the clusters.
+  Rows rows;
+  for (int i = 0; i < 24; ++i) {
+    const double length = 1 + i % 5;
+    rows.push_back({length * std::cos(2.4 * i), length * std::sin(2.4 * i)});
+  }
+  for (int k = 2; k <= 4; ++k) {
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "k " << k << ", seed " << seed);
+      expectSettled(rows, k, KMeansClustering::clusterWithCentroids(rows, k, 100, seed));
+    }
+  }
+}
+
+TEST(KMeansClusteringTest, RowLengthsDoNotChangeTheResult) {
+  // Powers of two scale a row without rounding, so its unit row is the same to the last bit.
+  Rows scaled = threeDirections;
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    for (double& v : scaled[i]) v = std::ldexp(v, static_cast<int>(i) - 2);
+  }
+  for (int k : {2, 3}) {
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "k " << k << ", seed " << seed);
+      const auto plain = KMeansClustering::clusterWithCentroids(threeDirections, k, 100, seed);
+      const auto other = KMeansClustering::clusterWithCentroids(scaled, k, 100, seed);
+      EXPECT_EQ(plain.clusters, other.clusters);
+      EXPECT_EQ(plain.centroids, other.centroids);
+    }
+  }
+}
+
+TEST(KMeansClusteringTest, IterationLimitsCutShortOrChangeNothing) {
+  for (int limit = 0; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    expectWellFormed(threeDirections, 3,
+                     KMeansClustering::clusterWithCentroids(threeDirections, 3, limit, 1234));
+  }
+  // Once the labels have settled, further iterations are not used.
+  const auto settled = KMeansClustering::clusterWithCentroids(threeDirections, 3, 100, 1234);
+  const auto longer = KMeansClustering::clusterWithCentroids(threeDirections, 3, 1000, 1234);
+  EXPECT_EQ(settled.clusters, longer.clusters);
+  EXPECT_EQ(settled.centroids, longer.centroids);
+}
+
+TEST(KMeansClusteringTest, RunsWithoutASeed) {
+  // The seed differs from run to run, so the rows have one grouping that every seed must find.
+  const Rows rows{{1, 0}, {2, 0}, {1, 0}, {0, 1}};
+  for (int i = 0; i < 10; ++i) {
+    const auto result = KMeansClustering::clusterWithCentroids(rows, 2, 100, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(rows, 2, result));
+    EXPECT_EQ(result.clusters[0], result.clusters[1]);
+    EXPECT_EQ(result.clusters[0], result.clusters[2]);
+    EXPECT_NE(result.clusters[0], result.clusters[3]);
+  }
 }
 
 TEST(KMeansClusteringTest, InitialCentroidsAreDistinctRows) {
@@ -146,13 +273,16 @@
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
     const auto result = KMeansClustering::clusterWithCentroids(rows, 2, 100, seed);
+    expectSettled(rows, 2, result);
     EXPECT_EQ(result.clusters[0], result.clusters[1]);
     EXPECT_EQ(result.clusters[0], result.clusters[2]);
     EXPECT_NE(result.clusters[0], result.clusters[3]);
   }
   // Fewer distinct rows than clusters: the duplicates are taken, and it says so.
   testing::LogCapture log;
-  KMeansClustering::clusterWithCentroids({{1, 0}, {2, 0}, {0, 1}, {0, 3}}, 3, 10, 5);
+  const Rows twoDirections{{1, 0}, {2, 0}, {0, 1}, {0, 3}};
+  expectWellFormed(twoDirections, 3,
+                   KMeansClustering::clusterWithCentroids(twoDirections, 3, 10, 5));
   EXPECT_TRUE(log.contains("KMeansClustering", logging::LogType::error,
                            "K-Means: only 2 distinct rows for 3 clusters"));
 }
@@ -188,6 +318,8 @@
     ASSERT_EQ(result.clusters, expected)
         << "case " << c << " (n " << n << ", dim " << dim << ", k " << k << ", seed " << seed
         << (ranEmpty ? ", a cluster ran empty)" : ")");
+    SCOPED_TRACE(::testing::Message() << "case " << c);
+    expectWellFormed(rows, static_cast<int>(k), result);
   }
   EXPECT_TRUE(oracle.atEnd());
   EXPECT_GE(emptied, 20);
